The free-form input tests check the values a read delivers, but they say too little about which records it uses up. A read that swallows the record after a slash still passes the separator cases. In the two-word test the first word is never compared, so losing it goes unnoticed. The bad-value check for a real covers only a failure on line 1, so a message that always said line 1 would pass. Make these tests pin the record on which a read ends or fails, and check both words. Only the tests change; read behaviour stays as it is.

The separator test runs a table of texts through read_free and compares three integers with the expected ones. That shows which values arrive, but not how far the read has moved through the file. The slash row makes the gap clear. The text "5 /\n7 8\n" must give 5, -1, -1, and a reader that stops assigning at the slash but then fetches "7 8" and drops it gives exactly the same three numbers. The next read in a real run would then start one record too late, and this test would stay green.

The contract in free_form.hpp is explicit here: each read starts at a new record, continues onto following records only while targets remain, and discards what is left on its last record. The number of the last record taken is therefore as much a result of the read as the values are. InputFile already offers that number through line_number(), which is 1 for the first record and 0 before any read. The two-word test already compares it with 2, so checking it in the table follows an existing habit.

I prefer an expected line in each row of the table to a separate test for positions. The texts are already there, and each has one right answer. All the present rows end on line 1, except "1\n\n2\n3\n", which ends on line 4 because the blank record is also a record that was returned. The alternative is to issue a second read after each row and see what it gets. That needs further text in most rows and says less directly what went wrong, whereas a line number gives the position at once.

The line check alone is weak where the text holds a single record. If a reader looks ahead after filling its last target in "1 2 3\n", it meets the end of the file, and the line number probably stays at 1. So I also want a row with a record left over after a complete read: "1 2 3\n4 5 6\n" gives 1, 2, 3 and must end on line 1. A reader that looks ahead would report 2 there. A second extra row, "5\n6 /\n7 8\n", puts the slash on a continuation record. It gives 5, 6, -1 and ends on line 2, which covers the slash and the continuation together.

The two-word test has a plainer hole. It reads "*" into first and "Interfaces" into second, yet it compares only second and the line number. An implementation that left first empty would pass. Comparing first with "*" closes that. The text also holds a third record, "control", which the test never reads. A further read into a ten-column target should give "control" followed by three blanks and leave the line number at 3. That confirms through the data what the line number of 2 already claims.

The error test has the same kind of blind spot. Its only bad real is "abc" on the first record, with the message "console, line 1: cannot read a real from \"abc\"". A message built with a constant 1, or with the line where the read began, would match as well. With "2.5\nabc\n" and two real targets, the first value converts and the second fails on the next record, so the message must say line 2 and otherwise keep the same wording. I compare the whole string, as the existing case does.

I leave the refusal of "1.5" for an integer target as it is. The exact words used for an integer in that message still have to be checked, so I do not want to guess them in an assertion. I also do not assert what the first real target holds after the failed read, because the header promises nothing about targets once a value fails to convert.

No existing check is loosened: the three values in each present row stay the same, and the line number is an additional comparison that prints the row's text on failure, like its neighbours. The expected numbers follow from the header's rules and from how line_number() counts, so the present reader should satisfy them without any change outside the tests.

@@ -46,16 +46,20 @@
   struct Case {
     const char* text;
     std::int32_t a, b, c;
+    // The last record the read takes; a record after it is left for the next read.
+    long line;
   } cases[] = {
-      {"1 2 3\n", 1, 2, 3},
-      {"1,2,3\n", 1, 2, 3},
-      {"1 , 2 ,3 extra words\n", 1, 2, 3},
-      {"1\n\n2\n3\n", 1, 2, 3},        // blank records are passed over
-      {"3*4\n", 4, 4, 4},
-      {"2*,9\n", -1, -1, 9},           // r* skips targets
-      {"1,,3\n", 1, -1, 3},            // null value between commas
-      {"5 /\n7 8\n", 5, -1, -1},       // slash ends the read
-      {"-2 +3 0\n", -2, 3, 0},
+      {"1 2 3\n", 1, 2, 3, 1},
+      {"1 2 3\n4 5 6\n", 1, 2, 3, 1},  // a complete read takes no further record
+      {"1,2,3\n", 1, 2, 3, 1},
+      {"1 , 2 ,3 extra words\n", 1, 2, 3, 1},
+      {"1\n\n2\n3\n", 1, 2, 3, 4},     // blank records are passed over, but counted
+      {"3*4\n", 4, 4, 4, 1},
+      {"2*,9\n", -1, -1, 9, 1},        // r* skips targets
+      {"1,,3\n", 1, -1, 3, 1},         // null value between commas
+      {"5 /\n7 8\n", 5, -1, -1, 1},    // slash ends the read
+      {"5\n6 /\n7 8\n", 5, 6, -1, 2},  // also on a later record
+      {"-2 +3 0\n", -2, 3, 0, 1},
   };
   for (const Case& c : cases) {
     // The name given here is the one that error messages report before the line number.
@@ -67,6 +71,7 @@
     EXPECT_EQ(v.a, c.a) << c.text;
     EXPECT_EQ(v.b, c.b) << c.text;
     EXPECT_EQ(v.c, c.c) << c.text;
+    EXPECT_EQ(in.line_number(), c.line) << c.text;
   }
 }
 
@@ -137,8 +142,14 @@
   std::string first, second;
   const FieldTarget targets[] = {TextTarget{&first, 1}, TextTarget{&second, 10}};
   ASSERT_EQ(read_free(in, targets), ReadStatus::ok);
+  EXPECT_EQ(first, "*");
   EXPECT_EQ(second, "Interfaces");
   EXPECT_EQ(in.line_number(), 2);
+  // The next read gets the third record, padded to the ten columns of its target.
+  const FieldTarget next[] = {TextTarget{&second, 10}};
+  ASSERT_EQ(read_free(in, next), ReadStatus::ok);
+  EXPECT_EQ(second, "control   ");
+  EXPECT_EQ(in.line_number(), 3);
 }
 
 TEST(FreeInput, BadValuesAndEndOfFile) {
@@ -153,6 +164,19 @@
       // The message carries the file name, the line, the kind of value wanted and the text that
       // failed.
       EXPECT_STREQ(error.what(), "console, line 1: cannot read a real from \"abc\"");
+    }
+  }
+  {
+    // The value that fails is on the second record of the read, and the message names that record,
+    // not the one the read started at.
+    InputFile in = InputFile::from_text("console", "2.5\nabc\n");
+    double x = 0, y = 0;
+    const FieldTarget targets[] = {&x, &y};
+    try {
+      read_free(in, targets);
+      FAIL() << "no error";
+    } catch (const FatalError& error) {
+      EXPECT_STREQ(error.what(), "console, line 2: cannot read a real from \"abc\"");
     }
   }
   {
